The symbols in the simulation summary test fixture carry their attributes as raw strings with \x80 escapes between the tokens. To see which simulation function or element code a symbol has, a reader must count escapes, and one string is split in two only so that the escape does not swallow the next letter. Make the fixture state its tokens as separate values and write the separator rule once, with the function and element code easy to spot. The symbols must keep exactly the same attribute bytes, and a check should pin how empty tokens are joined.

The fixture's SetUp gives each symbol an attribute text in which tokens are separated by the byte \x80. The comment above the builder gives the order: description, type, mixed-mode function, element code, model, variant. Four of the symbols write that format out by hand, so the separator appears again and again inside the literals. The summary is about the third and fourth tokens, yet these are the hardest things to find in the strings.

The literal for Y shows the cost best. In C++ a hex escape takes as many hex digits as follow it, so \x80 directly before AND2 would read the A as part of the escape. The present code avoids this by breaking the literal after the second separator and continuing with AND2 on a new line. That is correct, but nothing explains it, and anyone who adds a symbol whose token begins with a letter from A to F, or with a digit, has to find the same trick. The literal for DIP has the opposite problem: three separators in a row stand for empty tokens that can only be counted.

I want the tokens to be ordinary list elements and the separator to be written by one function. Tokens takes an initializer list of std::string_view and joins its elements with \x80 between neighbours. Since the escape then stands alone in its own literal, no token can run into it. DesignBuilder::Symbol takes the attributes as a std::string, so the result can be passed straight in and the builder chain keeps its shape.

X and Y also share the same filler, d and t, in front of the two tokens that matter. A second small function, SimulationTokens, takes only the mixed-mode function and the element code and supplies the filler. The two symbols then read as a pair of values each. R keeps a full list, because its first five tokens are all filled in, and DIP keeps a full list because it has one more token than X and Y. I prefer this to a struct with six named members: such a struct would naturally write all six tokens every time, and X, Y and DIP have fewer than six today.

The bytes must not change, because this is only a clearer way to write the same data. For Y, the present literal gives d, \x80, t, \x80, AND2, \x80 and two blanks. SimulationTokens("AND2", "  ") joins d, t, AND2 and the two blanks with three separators, which is the same sequence. For X, the blanks around none are part of the token and have to survive, so the call passes " none " with them, followed by SPL0.

The edge case is the empty token. DIP is d\x80t\x80\x80\x80 today, which is four separators and therefore five tokens, the last three empty. The new list is "d", "t" and three empty strings, and it yields those same four separators. R ends in a separator, so its list needs an empty sixth element after RMOD. A join that decided on the separator by looking at whether a token is empty would get both wrong. For that reason the loop starts with an empty separator and sets it to \x80 after the first token, whatever that token holds.

A mistake there could go unnoticed. DIP is a package symbol, which the summary does not count, and the empty token of R comes after the two that decide whether a symbol can be simulated. So the expected summary texts would probably still match if empty tokens were dropped. I therefore want a small test on the joined bytes themselves: the DIP list must give d\x80t\x80\x80\x80, and an empty function followed by SPL0 must give d\x80t\x80\x80SPL0. The second case shows that an empty token in the middle does not move the element code to an earlier place.

The expected summary texts are also long literals with repeated parts, and I considered building them from pieces as well. I leave them alone. They are the output under test, and a reader should be able to compare them with a real report character by character. The attribute strings are input, where only the token values matter, so hiding the separator there loses nothing.

Around this, the file comment has to say that the fixture works from token lists and that the joining happens in one place. The order comment in SetUp should begin with "Token order", so that it is not mistaken for a remark about the function. The new code uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly instead of relying on the builder header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulation summary, which yields two texts: one for mixed mode and one for the
  * circuit simulator. Each text has a total of schematic symbols and a starred list of those that
- * cannot be simulated. The fixture builds symbols whose descriptions are \x80-separated tokens,
- * and each test runs the summary with chosen field ids hidden.
+ * cannot be simulated. The fixture builds symbols from lists of attribute tokens, which Tokens
+ * joins with the separator byte \x80, and its tests run the summary with chosen field ids hidden.
  */
 #include "listgen/SimulationSummary.h"
 
@@ -14,23 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vxw {
 namespace {
 
+// Joins attribute tokens into one text with the separator byte \x80 between neighbours. An empty
+// token keeps its place, so the tokens after it keep their numbers.
+std::string Tokens(std::initializer_list<std::string_view> tokens) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view token : tokens) {
+        text += separator;
+        text += token;
+        separator = "\x80";
+    }
+    return text;
+}
+
+// The two tokens the summary judges a symbol by, behind a placeholder description and type.
+std::string SimulationTokens(std::string_view mixedModeFunction, std::string_view elementCode) {
+    return Tokens({"d", "t", mixedModeFunction, elementCode});
+}
+
 class SimulationSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Tokens: description, type, mixed-mode function, element code, model, variant.
+        // Token order: description, type, mixed-mode function, element code, model, variant.
         kernel_ = DesignBuilder("DEMO")
-                      .Symbol("R", SymbolSchematic, "Resistor\x80R\x80RES\x80R\x80RMOD\x80")
+                      .Symbol("R", SymbolSchematic, Tokens({"Resistor", "R", "RES", "R", "RMOD", ""}))
                       .Symbol("LOGO", SymbolSchematic, "")
-                      .Symbol("X", SymbolSchematic, "d\x80t\x80 none \x80SPL0")
-                      .Symbol("Y", SymbolSchematic,
-                              "d\x80t\x80"
-                              "AND2\x80  ")
-                      .Symbol("DIP", SymbolPackage, "d\x80t\x80\x80\x80")
+                      .Symbol("X", SymbolSchematic, SimulationTokens(" none ", "SPL0"))
+                      .Symbol("Y", SymbolSchematic, SimulationTokens("AND2", "  "))
+                      .Symbol("DIP", SymbolPackage, Tokens({"d", "t", "", "", ""}))
                       .Symbol("R", SymbolSchematic, "")
                       .Circuit("MAIN")
                       .Page("P1")
@@ -48,6 +67,13 @@
     std::unique_ptr<MemoryKernel> kernel_;
     RecordingInterface ui_;
 };
+
+// The fixture's empty tokens do not show in the summary texts, so the joined bytes are checked
+// here: each empty token keeps its separator, at the end of a text and in the middle.
+TEST(SimulationTokensTest, EmptyTokensKeepTheirSeparators) {
+    EXPECT_EQ(Tokens({"d", "t", "", "", ""}), "d\x80t\x80\x80\x80");
+    EXPECT_EQ(SimulationTokens("", "SPL0"), "d\x80t\x80\x80SPL0");
+}
 
 TEST_F(SimulationSummaryTest, CountsEachSchematicSymbolOnceAndListsTheUnsimulatable) {
     const int32_t page2 = FindByName(*kernel_, kernel_->DB_PageMap(), QStringLiteral("P2"));
